When a saved game cannot be packed, unpacked or read back, the program says almost nothing about why. Inflating fails with the same "zres == 0" assertion whether the stored length is implausible, no buffer is available, zlib rejects the data, or the result has the wrong length. A failed compression reports only "res == 0", and a failed read just returns false. Each of these failures should leave an entry in the error log giving its reason and the sizes involved, so that a damaged game can be diagnosed afterwards. Assertions, return values and the stored format must stay as they are.

The three operations that can fail here all reduce their failure to a single bit. In inflate, zres starts as Z_DATA_ERROR, and one condition combines the expansion bound, the int32 maximum and the result of setLength. If any of them refuses, the body is skipped and hv_assert(zres == 0) fails. If the body runs, an error from uncompress or a wrong inflated length ends at the same assertion. The exception carries the expression, the source file and the line, so these cases look identical to whoever receives it.

That matters because the causes point in different directions. A length far beyond the bound suggests a damaged length field, a zlib data error suggests damaged bytes, and a clean inflation to another length suggests that the length and the bytes do not belong together. A refused setLength says nothing about the data at all. The values that separate these cases are all at hand in inflate, and they are lost when the assertion throws.

The assertion text itself should stay. The header promises "zres == 0" and "res == 0", and a test already catches the exception from a damaged blob, so a reworded expression could break a check that is right today. fatalError would carry a formatted message, but it would replace the assertion and also write a dump of the match's recent commands. logError fits better: it writes one formatted entry and returns, after which the existing hv_assert throws as before. The log call has to come first, since nothing after a failed assertion runs.

In inflate I split the combined condition into a chain of refusals in the same order, with the inflation in the last branch. The bound is still tested first, then the int32 maximum, and setLength is called only when both pass, so an implausible length still causes no allocation. Each refusal logs its own reason and leaves zres at its initial error. The alternative is to keep the condition and work out afterwards which part failed, but that would repeat the comparisons and could not safely repeat setLength, which changes the stream.

Take a stored length of 5000 with 4 compressed bytes. The bound is 4 times 1100 plus 64, which is 4464, so the length is refused. At present the only result is the "zres == 0" assertion. With the change, the log first receives "Saved game not inflated: length 5000 is beyond the bound 4464 for 4 compressed bytes", and then the same assertion fails. The bound is an int64_t and can exceed int32, so I format it with PRId64, which needs the cinttypes header.

After uncompress there are two separate failures. If zlib returns an error, the entry gives its name from zError, its number and both lengths. I do not report inflatedLength there, because its value after an error may depend on the zlib version. If zlib succeeds but the length differs, inflatedLength is the useful number. With a stored length of 100 and data that inflates to 101 bytes, zlib returns Z_OK and the code turns that into Z_DATA_ERROR. The new entry states 100 stored and 101 inflated, so nobody mistakes it for a complaint from zlib. zres is still set to Z_DATA_ERROR in that branch.

In fill, compress receives compressedLength as the available room and may overwrite it, so after a failure that variable is not a reliable record of what zlib was given. The vector was allocated one byte larger than the room, so its size minus one recovers the figure. The entry gives the zlib result, the original length and that room, and hv_assert(res == 0) follows unchanged.

In read, the failures return false and leave no trace. A stream announcing length 5000 and compressed length 300 with 120 bytes remaining is refused silently. One entry with all three numbers covers the negative lengths and the oversized one, since the values show which comparison failed. Unreadable lengths get a separate entry, because length and compressedLength may then still hold their initial zeros. The readBytes failure should hardly occur after the remaining check, but it also returns false, so it gets an entry too. The members are still assigned only after these checks, so a failed read keeps the old blob.

Successful calls log nothing, so normal play adds no entries. The stored format is not involved, because these calls only observe values. The failure path gains a file write, which is acceptable for something that should be rare.

A test should point setLogDirectory at a temporary directory and inflate two damaged blobs, one beyond the bound and one whose stored length is one too small. Each should still throw with "zres == 0", and the log should contain the matching reason and numbers. A truncated read should return false, keep the previous lengths and bytes, and leave one entry. A successful round trip should leave the log untouched.

@@ -2,7 +2,9 @@
  * Packs a saved game into a zlib block and unpacks it again. The fill method compresses a stream
  * and notes its original length; write and read move both lengths and the raw bytes; inflate
  * rebuilds the stream. The length and the bytes must change together, because the zlib data does
- * not state its uncompressed size and inflate relies on the stored one.
+ * not state its uncompressed size and inflate relies on the stored one. When zlib or a check of the
+ * lengths fails, the error log receives the reason with its numbers, before the assertion throws or
+ * read returns false.
  */
 #include "common/networking/game_command/serializedgameblob.h"
 
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <cinttypes>
 #include <limits>
 #include <utility>
 
@@ -37,6 +40,12 @@
     std::vector<uint8_t> compressedBytes(compressedLength + 1);
     // The length goes in as the room available and comes back as the number of bytes written.
     const int res = compress(compressedBytes.data(), &compressedLength, bytes, static_cast<uLong>(length));
+    // Logged first, since the assertion throws and names only its expression. The room comes from
+    // the vector, which is one byte larger, because compress may have changed compressedLength.
+    if (res != Z_OK) {
+        logError("Saved game not compressed: zlib reports %s (%d), length %d, room %lu", zError(res), res, length,
+                 static_cast<unsigned long>(compressedBytes.size() - 1));
+    }
     hv_assert(res == 0);
     // Cut to the bytes in use, since getCompressedLength reports the size of this vector and write
     // sends that many.
@@ -48,22 +57,37 @@
 std::unique_ptr<BinaryStream> SerializedGameBlob::inflate() const
 {
     auto stream = std::make_unique<BinaryStream>();
-    // Starts as an error, so that a length refused by the condition below fails the same assertion
-    // as damaged data.
+    // Starts as an error, so that a length refused by one of the checks below fails the same
+    // assertion as damaged data.
     int zres = Z_DATA_ERROR;
     // Computed in 64 bits: 2,000,000 compressed bytes times 1100 is 2.2 billion, already beyond
     // int32.
     const int64_t bound = getCompressedLength() * kSerializedGameMaxExpansion + kSerializedGameExpansionSlack;
-    // The int32 maximum itself is refused because one is added to the length here.
-    if (mLength <= bound && mLength < std::numeric_limits<int32_t>::max() && stream->setLength(mLength + 1)) {
+    // Each failure logs its own reason, because the assertion at the end is the same for all.
+    if (mLength > bound) {
+        logError("Saved game not inflated: length %d is beyond the bound %" PRId64 " for %d compressed bytes", mLength,
+                 bound, getCompressedLength());
+    } else if (mLength == std::numeric_limits<int32_t>::max()) {
+        // The int32 maximum itself is refused because one is added to the length below.
+        logError("Saved game not inflated: length %d leaves no room for the spare byte", mLength);
+    } else if (!stream->setLength(mLength + 1)) {
+        logError("Saved game not inflated: no buffer for length %d, compressed length %d", mLength,
+                 getCompressedLength());
+    } else {
         // The spare byte exposes data that is too long. With a stored length of 100 the buffer
         // holds 101: 101 bytes inflate without error but fail the comparison below, and more than
         // that makes zlib report a full buffer.
         auto inflatedLength = static_cast<uLongf>(mLength) + 1;
         zres = uncompress(stream->getBufferRef(), &inflatedLength, mCompressedBytes.data(),
                           static_cast<uLong>(mCompressedBytes.size()));
-        if (zres == Z_OK && inflatedLength != static_cast<uLongf>(mLength))
+        if (zres != Z_OK) {
+            logError("Saved game not inflated: zlib reports %s (%d), length %d, compressed length %d", zError(zres),
+                     zres, mLength, getCompressedLength());
+        } else if (inflatedLength != static_cast<uLongf>(mLength)) {
+            logError("Saved game not inflated: length %d stored, %lu inflated from %d compressed bytes", mLength,
+                     static_cast<unsigned long>(inflatedLength), getCompressedLength());
             zres = Z_DATA_ERROR;
+        }
     }
     hv_assert(zres == 0);
     // Takes the spare byte off again.
@@ -75,15 +99,23 @@
 {
     int32_t length = 0;
     int32_t compressedLength = 0;
-    if (!stream.readInt(length) || !stream.readInt(compressedLength))
+    if (!stream.readInt(length) || !stream.readInt(compressedLength)) {
+        logError("Saved game not read: the lengths are unreadable, %d bytes remain", stream.remaining());
         return false;
+    }
     // The announced size is held against what the stream still has before the vector is allocated,
     // so a damaged number cannot ask for a huge buffer.
-    if (length < 0 || compressedLength < 0 || compressedLength > stream.remaining())
+    if (length < 0 || compressedLength < 0 || compressedLength > stream.remaining()) {
+        logError("Saved game not read: length %d, compressed length %d, %d bytes remain", length, compressedLength,
+                 stream.remaining());
         return false;
+    }
     std::vector<uint8_t> compressedBytes(static_cast<size_t>(compressedLength));
-    if (!stream.readBytes(compressedBytes.data(), compressedLength))
+    if (!stream.readBytes(compressedBytes.data(), compressedLength)) {
+        logError("Saved game not read: taking %d compressed bytes failed, %d bytes remain", compressedLength,
+                 stream.remaining());
         return false;
+    }
     // The members change here, after the last read that can fail. Whether the length suits the
     // compressed bytes is tested later, in inflate.
     mLength = length;
